AdjustFileChecksum changes the font before it knows the new value. It zeroes checkSumAdjustment in the file and rewrites the table directory, and only then sums the whole file. If a read fails along the way, the exception leaves a damaged font behind, with a zero adjustment where a valid one may have stood. A failed write of the final value also goes unnoticed, because the function still returns 0.

When the checksums cannot be computed, the font should stay byte for byte as it was. A failed write should raise "IOException". Successful runs must produce the same file, return value and diagnostics as today.

AdjustFileChecksum uses the font file as its scratch space. It reads the head table, sets checkSumAdjustment to 0, writes the table back, and sums it from the stream to get rec->checkSum. It then writes the directory at byte 0 and sums the whole file. The real adjustment arrives only with the last head.write. Any exception between the first write and the last one leaves the font in an intermediate state.

Those exceptions are possible, because CalcTableChecksum throws EOFException or IOException when a block comes up short. The caller has to make sure that the head table lies inside the stream, but that does not rule out a read error. StreamSize can also return -1, which the cast turns into a length of 0xFFFFFFFF, so the sum then runs past the end of any ordinary font. By that time the zeroed head and the new directory have already been written.

One way out is to remember the old bytes and write them back on failure. I decide against it, because the rollback would have to write to a stream that has just failed, after clearing its error state. Working out both sums before the first write is safer. The checksum is a sum modulo 2^32, so each byte contributes its value shifted by its place in the word, and replacing some bytes changes the sum by an amount I can compute from the old and new bytes alone. A small helper, ChecksumChange, does that for two byte strings and the offset where they stand.

For the head record, I serialise the table once as stored and once with a zero adjustment, sum the table as it stands in the file, and add the difference. The stored copy is cut to rec->length, so bytes outside the record do not influence its checksum. For the file sum, I serialise the new directory into memory and read the same number of bytes from the start of the stream. I then add the change for the directory at offset 0 and for the head at rec->offset. The caller may already have altered other records in dir, so the whole directory has to be compared, not just the head record. This arithmetic assumes that the head and the directory do not overlap, which any usable font satisfies.

Reading the stored directory needs the same short-read check as the block loop in CalcTableChecksum. I move that check into ReadBlock and use it in both places, so the choice between EOFException and IOException stays the same.

Take a font whose stored adjustment is 0x12345678 and whose file sum cannot be completed. Today those four bytes are 00 00 00 00 when the exception leaves the function; with the new order they are still 12 34 56 78. Alignment matters on the success path. If the head starts at offset 46, the adjustment sits at file offset 54, two bytes into a word. Zeroing it lowers the file sum by 0x1234 plus 0x56780000, that is 0x56781234, and not by 0x12345678. Weighting each byte by its file offset gives exactly what summing the zeroed file gives today.

Moving the writes to the end has a consequence. Today a stream that refuses writes is caught by accident, because the next CalcTableChecksum finds it in a failed state and throws. With no read after the writes, that would turn into a silent return of 0, as already happens for the last head.write. I therefore flush after the final write and throw kIOException if the stream has failed. A write that breaks off halfway can still leave a partly updated file, but the caller now learns of it. The record in dir may also already hold its new checkSum when a later read fails, as it does now.

A test should compare the stream's bytes before and after a call whose sum fails, and expect the exception. Another should use a read-only stream and expect "IOException". For the success path, I would check that the finished file sums to SFNT_FILE_CHECKSUM with an aligned head and a nonzero stored adjustment, and that a head at an offset not divisible by 4 gives the same adjustment as zeroing the field and summing the file directly. The two diagnostics lines should keep their text and values.

@@ -4,7 +4,31 @@
 #include "base/stream.h"
 #include "sfnt/head.h"
 
+#include <sstream>
 #include <string>
+
+// Reads count bytes into buffer; a stream that ends early raises
+// EOFException, a failed one IOException.
+static void ReadBlock(std::istream &in, char *buffer, std::streamsize count)
+{
+    in.read(buffer, count);
+    if (in.gcount() != count)
+        throw std::string(in.eof() ? kEOFException : kIOException);
+}
+
+// What a checksum gains when the bytes of before, which stand at offset in
+// the summed range, give way to as many bytes of after. Each byte counts by
+// its place in its word, so offset need not be a multiple of 4.
+static uint32_t ChecksumChange(const std::string &before, const std::string &after, uint32_t offset)
+{
+    uint32_t change = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int shift = 24 - 8 * static_cast<int>((offset + i) % 4);
+        change += uint32_t(static_cast<unsigned char>(after[i])) << shift;
+        change -= uint32_t(static_cast<unsigned char>(before[i])) << shift;
+    }
+    return change;
+}
 
 uint32_t CalcTableChecksum(std::istream &in, uint32_t length)
 {
@@ -16,9 +40,7 @@
     uint32_t words = length / 4;
     while (words > 0) {
         uint32_t n = words < sizeof block / 4 ? words : static_cast<uint32_t>(sizeof block / 4);
-        in.read(reinterpret_cast<char *>(block), static_cast<std::streamsize>(n) * 4);
-        if (in.gcount() != static_cast<std::streamsize>(n) * 4)
-            throw std::string(in.eof() ? kEOFException : kIOException);
+        ReadBlock(in, reinterpret_cast<char *>(block), static_cast<std::streamsize>(n) * 4);
         for (uint32_t i = 0; i < n; ++i) {
             const unsigned char *w = block + 4 * i;
             sum += (uint32_t(w[0]) << 24) | (uint32_t(w[1]) << 16) | (uint32_t(w[2]) << 8) | w[3];
@@ -50,24 +72,40 @@
     TT_head head;
     stream.seekg(at);
     head.read(stream);
+    std::ostringstream storedHead, zeroedHead;
+    head.write(storedHead);
     head.checkSumAdjustment = 0;
-    stream.seekp(at);
-    head.write(stream);
+    head.write(zeroedHead);
+
+    // Both sums are worked out from the file as it stands and the bytes that
+    // will change, so a failed read leaves the font untouched.
     stream.seekg(at);
     rec->checkSum = CalcTableChecksum(stream, rec->length);
+    rec->checkSum += ChecksumChange(storedHead.str().substr(0, rec->length), zeroedHead.str(), 0);
 
-    stream.seekp(0);
-    dir.write(stream);
+    std::ostringstream newDir;
+    dir.write(newDir);
+    std::string storedDir(newDir.str().size(), '\0');
+    stream.seekg(0);
+    ReadBlock(stream, &storedDir[0], static_cast<std::streamsize>(storedDir.size()));
 
     int64_t size = StreamSize(stream);
     uint32_t fileSum = CalcTableChecksum(stream, static_cast<uint32_t>(size));
+    fileSum += ChecksumChange(storedDir, newDir.str(), 0);
+    fileSum += ChecksumChange(storedHead.str(), zeroedHead.str(), rec->offset);
     if (diagnostics)
         *diagnostics << "Checksum(File)=" << std::hex << fileSum << std::endl;
 
     head.checkSumAdjustment = SFNT_FILE_CHECKSUM - fileSum;
     if (diagnostics)
         *diagnostics << "checkSumAdjustment=" << std::hex << head.checkSumAdjustment << std::endl;
+
+    stream.seekp(0);
+    dir.write(stream);
     stream.seekp(at);
     head.write(stream);
+    stream.flush();
+    if (!stream)
+        throw std::string(kIOException);
     return 0;
 }
